A "type" command that lacks its interval still changes the typist's letter count, although it is refused, so letters can be typed or a run cut short. One asking for fewer than one letter is accepted but gets no answer. Both should get "cannot" and leave any typing under way undisturbed, so tests can trust the replies.

The main loop parses a typing command by giving std::sscanf the addresses of toType and gap, which are the loop's live state, and accepts the command when both conversions succeed. The trouble is that sscanf stores each number as soon as it converts it. With "type 5" the first conversion succeeds and the second fails, so the result is 1 and the branch is not taken, yet toType is already 5. The rest of the loop probably compares typed with toType to decide whether a letter is due, so a refused command can start typing or cut short a run in progress.

The second gap is the count itself. "type 0 50" converts both numbers, so the branch resets typed, receivedBefore and nextKey and prints nothing. The report is probably scheduled only after the last letter is sent, and here there is no letter, so a test waiting for a line would wait on. A negative count behaves the same way.

I want the parsing to go through local variables in a small function that assigns to the loop's state only once the whole command is acceptable. Restoring toType after a failed parse would also work, but it spreads the rule over the loop. For a count below 1 I prefer a refusal to an instant "typed 0 received 0", because no key is sent and there is nothing to measure. Falling through to act should end in the existing "cannot: " reply, provided act still does not recognise the verb "type", which is worth checking.

With a run of 20 letters under way, "type 5" currently turns toType from 20 into 5; afterwards toType stays 20 and the command is refused. "type 0 50" currently sets toType to 0 and gap to 50; afterwards both keep their values. "type 7 30" still yields 7 and 30. A test should send "type 5" and "type 0 50", expect a "cannot: " line for each and no "typed" line, then check that a valid command still reports its own count.

@@ -360,6 +360,18 @@
     zwlr_virtual_pointer_v1* pointer_ = nullptr;
 };
 
+// Reads the numbers of "type N MS". False when one of them is missing or N is less than one
+// letter; count and gap then stay as they were, so a refused command disturbs no typing.
+bool readTyping(const std::string& command, int& count, int& gap) {
+    int wantedCount = 0, wantedGap = 0;
+    if (std::sscanf(command.c_str(), "type %d %d", &wantedCount, &wantedGap) != 2) return false;
+    // Without a letter to type there would be no last one, and so no report after it.
+    if (wantedCount < 1) return false;
+    count = wantedCount;
+    gap = wantedGap;
+    return true;
+}
+
 // Does one of the commands that answer "sent"; false when it is not one it can do.
 bool act(Hand& hand, const std::string& command) {
     std::istringstream words(command);
@@ -488,7 +500,7 @@
                 if (command == "quit") return 0;
                 if (!hand.exists()) {
                     say("cannot: " + command);
-                } else if (std::sscanf(command.c_str(), "type %d %d", &toType, &gap) == 2) {
+                } else if (readTyping(command, toType, gap)) {
                     typed = 0;
                     receivedBefore = typist.received;
                     nextKey = Clock::now();
